The process benchmark repeats its own parameters. The million lines and the gigabyte each stand once as a constant and again as literal text in the commands that produce them, so changing a constant alone makes a round fail its check. The failure throws, the seq launch, the logged and filtered line comparisons, and the two Python comparisons are also written out more than once. Please give each of these a single home, so that a workload size can be changed in one place. Measurements, their order, the checks and the printed table must stay as they are.

The benchmark has two workload sizes, `outputSize` and `lineCount`, but neither constant controls the workload. `outputSize` is used to check what arrived, while the amount that head writes comes from the literal `1G`, once in the `cliUtil` call and once inside the Python script. `lineCount` is used for a check and as the divisor for `bench::report`, while seq gets its count from the text `1000000`, once in `Process::run` and once in the popen command. The constants and the literals agree today only because somebody kept them in step.

A concrete input shows the weakness. Suppose `lineCount` becomes 2,000,000 and nothing else changes. Under the present lines seq still prints 1,000,000 lines in both contenders. `linesThroughGetline` counts 1,000,000, compares that with 2,000,000 and throws `SystemError` with `EIO`. `linesThroughRun` notices nothing, because it only checks how seq ended. With the new lines both contenders ask seq for 2000000, the getline count matches, and the divisor is right as well.

The byte side behaves the same way. With `outputSize` set to 2^29, the present `cliUtil` round still captures 1,073,741,824 bytes, finds that this differs from 536,870,912, and throws. Afterwards head is started with `-c 536870912`, the capture has that size, and the Python script prints a line that ends in the same number. The row titles still say 1 GiB, so a person who changes the size has to adapt that wording, and I leave it alone.

The way to fix this is to derive the commands from the constants, not the other way round. I could have kept `1G` as a shared string constant next to `outputSize`, but that only moves the pair closer together. head accepts a plain byte count, and 1073741824 is exactly what its suffix G means for 1G, so formatting the number gives the same amount of output. The argument text that head receives does change, but what it writes does not.

`lineCount` is a double at present, and its comment justifies this with the double counter in `linesThroughGetline` and with `bench::report`. Formatting a double into a seq argument is fragile, because large values may come out in exponent notation. I therefore make it an `int` and turn the loop counter into an `int` too. The comparison stays exact, and `bench::report` takes its `count` parameter as a double, to which an int converts without loss. The old comment would be false after that, so it has to be rewritten.

I have to be careful about what falls inside the timed region. `bench::timed` measures everything its callable does, so the byte count for head and the popen command are formatted before the clock starts, and the lambdas capture them by reference. The one exception is the seq helper, which formats its count inside the call. That is one short integer conversion per run of a million lines, next to starting a process, and the argument vector is already built inside the timed region today.

The failure checks share one shape: if something is not as expected, throw `velum::SystemError(EIO, ...)`. I fold them into a small `require` that takes the condition and the message. It takes the message as `std::string_view` and builds the `std::string` only when it throws, so a successful round allocates nothing for it. For Python the message remains the whole text that the script printed, which is the useful thing to see when the suffix check fails.

Turning the conditions around needs some attention. The `cliUtil` check throws today when the output is missing or its size differs, so the requirement is that the output is present and its size is equal. For seq the present condition is a null process or a termination unequal to `velum::Termination{}`. `termination()` returns an optional, and an empty optional compares unequal to any value, so requiring equality still rejects a tool without a termination. Short-circuit evaluation keeps the null pointer from being dereferenced in both forms.

`linesThroughRun` and `reportMemory` both start seq through `Process::run` with one count and `wait` set, so a helper `runSeq` takes the number of lines and returns the process. I deliberately leave the termination check out of this helper. `reportMemory` only passes whether a process came back, together with the growth limit of 64 KiB, into its row. If the helper threw on a bad ending, a memory row that is printed today could turn into an exception, and this work must not change that.

In `main`, the logged and the filtered line comparisons differ only in their title and in the log level that is active when they run. I move the measurement and the row into `reportLines`, which takes the title. The level stays in `main`, because the sequence there is the interesting part: first with info records passing, then `setLogLevel(velum::LogLevel::warning)`, then the same comparison again. Making the level a parameter would hide that it is global state which persists for everything afterwards.

The two Python contenders are lambdas that differ only in the call they pass, and the two rows repeat the title, the measured times and the goal. In `reportGigabyte` a local lambda turns a call text into a `bench::Run`, and a second one prints a row against a given peer. Capturing the call as `std::string_view` is safe, because both arguments are string literals and live for the whole program. The contenders stay in one `bench::interleaved` call, so `cliUtil` and both Python variants still take turns in the same rounds. Two separate comparisons would be simpler to write, but they would run the `cliUtil` contender twice and lose that property.

The order of measurements matters and has to survive. `peakMemory` reads the highest resident size so far, which never goes down, so the memory row must come before anything captures a gigabyte. If `reportGigabyte` ran first, the peak would already be so high that growth in `Process::run` would go unnoticed. `main` therefore calls the line comparisons, then `reportMemory`, then `reportGigabyte`, and the existing comment about the peak stays with the first of them.

The Python script is itself a format string, so the new placeholder for the byte count comes before the one for the call, and the arguments follow in that order. The script contains no other braces, so nothing needs escaping. For the check_output variant the script then contains `'-c', '1073741824'` in the tool list and the unchanged call after `output =`. The expected suffix is still `" 1073741824\n"`, so the check is as strict as before.

There is no separate unit test to extend, since the benchmark checks itself while it runs. A useful verification is to run it once as it stands and confirm that it prints the same five rows in the same order: logged lines, filtered lines, memory, and the two Python comparisons. Then I would change `lineCount` and `outputSize` temporarily, one at a time, and confirm that the rounds still pass their checks. That second step would fail with the present lines, and it pins down the purpose of this work.

@@ -21,43 +21,46 @@
 // million-line runs.
 constexpr int byteRounds = 7;
 constexpr int lineRounds = 15;
-// 2^30 = 1,073,741,824 bytes, which is what "head -c 1G" writes, because head reads the suffix G
-// as 1024^3.
+// 2^30 = 1,073,741,824 bytes: what head is told to write and what has to arrive.
 constexpr std::size_t outputSize = std::size_t{1} << 30;
-// A double so that it compares directly with the double line counter in linesThroughGetline and
-// can be passed to bench::report.
-constexpr double lineCount = 1e6;
+// What seq is told to print in a timed run, and what the times are divided by.
+constexpr int lineCount = 1'000'000;
 constexpr const char* python = "/usr/bin/python3";
 
+// Fails the round with EIO unless the tool delivered what it was asked for. The message is copied
+// only then, so that a check within a measurement costs next to nothing.
+void require(bool isDelivered, std::string_view message) {
+  if (!isDelivered) throw velum::SystemError(EIO, std::string(message));
+}
+
 double gigabyteThroughCliUtil() {
+  const std::string size = fmt::to_string(outputSize);
   velum::CliResult result;  // freed outside of the measurement, as in Python's
   return bench::timed([&] {
-    result = velum::SystemUtil::cliUtil("/usr/bin/head", {"-c", "1G", "/dev/zero"}, {}, true);
-    // A missing or short capture throws EIO, so the round fails instead of being timed as if the
-    // whole gigabyte had arrived.
-    if (!result.output || result.output->size() != outputSize) {
-      throw velum::SystemError(EIO, "head");
-    }
+    result = velum::SystemUtil::cliUtil("/usr/bin/head", {"-c", size, "/dev/zero"}, {}, true);
+    // A missing or short capture must not be timed as if the whole gigabyte had arrived.
+    require(result.output && result.output->size() == outputSize, "head");
   });
 }
 
 // Without the start of the interpreter: it says itself how long the call took.
 double gigabyteThroughPython(std::string_view call) {
-  // The call text goes into "output = {}", so each Python variant binds its captured bytes to
-  // output. The script then prints the elapsed monotonic nanoseconds and the length.
+  // The size goes to head and the call text into "output = {}", so each Python variant binds its
+  // captured bytes to output. The script then prints the elapsed monotonic nanoseconds and the
+  // length.
   const std::string program = fmt::format(
       "import subprocess, time\n"
-      "tool = ['/usr/bin/head', '-c', '1G', '/dev/zero']\n"
+      "tool = ['/usr/bin/head', '-c', '{}', '/dev/zero']\n"
       "start = time.monotonic_ns()\n"
       "output = {}\n"
       "print(time.monotonic_ns() - start, len(output))\n",
-      call);
+      outputSize, call);
   const velum::CliResult result = velum::SystemUtil::cliUtil(python, {"-c", program}, {}, true);
   // With no output the text is empty, and the suffix check below throws.
   const std::string text(result.output ? result.output->view() : std::string_view());
   // The line must end with " 1073741824\n", which proves the whole gigabyte was captured. strtod
   // then reads the leading number, so "812345678 1073741824\n" gives 812345678 nanoseconds.
-  if (!text.ends_with(fmt::format(" {}\n", outputSize))) throw velum::SystemError(EIO, text);
+  require(text.ends_with(fmt::format(" {}\n", outputSize)), text);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -71,12 +74,18 @@
   std::size_t size = 0;
 };
 
+// Has Process::run log that many lines of seq, and returns when seq has ended. Null when it could
+// not be started; how it ended is for the caller to check.
+std::shared_ptr<velum::Process> runSeq(int lines) {
+  return velum::Process::run("/usr/bin/seq", {.args = {fmt::to_string(lines)}, .wait = true});
+}
+
 double linesThroughRun() {
   return bench::timed([] {
-    const auto tool = velum::Process::run("/usr/bin/seq", {.args = {"1000000"}, .wait = true});
+    const auto tool = runSeq(lineCount);
     // Fails the round if no process came back or if its termination differs from a
     // value-initialised Termination.
-    if (!tool || tool->termination() != velum::Termination{}) throw velum::SystemError(EIO, "seq");
+    require(tool && tool->termination() == velum::Termination{}, "seq");
   });
 }
 
@@ -88,13 +97,14 @@
   struct Free {
     void operator()(char* bytes) const { std::free(bytes); }  // NOLINT(*-no-malloc)
   };
-  return bench::timed([] {
-    // The shell that popen starts replaces itself with seq through exec, so pclose waits on seq
-    // itself.
-    const std::unique_ptr<FILE, Close> pipe(::popen("exec /usr/bin/seq 1000000", "r"));  // NOLINT
+  // The shell that popen starts replaces itself with seq through exec, so pclose waits on seq
+  // itself.
+  const std::string command = fmt::format("exec /usr/bin/seq {}", lineCount);
+  return bench::timed([&] {
+    const std::unique_ptr<FILE, Close> pipe(::popen(command.c_str(), "r"));  // NOLINT
     char* buffer = nullptr;
     std::size_t capacity = 0;
-    double lines = 0;
+    int lines = 0;
     // getline reuses buffer and grows it when a line needs more room. It returns -1 at end of
     // stream, which ends the loop.
     for (ssize_t size = 0; (size = ::getline(&buffer, &capacity, pipe.get())) > 0; ++lines) {
@@ -104,8 +114,14 @@
     // Takes ownership only after the loop, because getline may have reallocated buffer on any
     // call.
     const std::unique_ptr<char, Free> owner(buffer);
-    if (lines != lineCount) throw velum::SystemError(EIO, "seq");
+    require(lines == lineCount, "seq");
   });
+}
+
+// Compares the two ways at the log level that is set at the moment.
+void reportLines(std::string_view what) {
+  const auto times = bench::interleaved(lineRounds, {linesThroughRun, linesThroughGetline});
+  bench::report(what, times[0], "popen, getline, log call", times[1], {1}, lineCount);
 }
 
 // ru_maxrss is the peak resident size of the whole process and never goes down, so a difference
@@ -118,11 +134,29 @@
 
 void reportMemory() {
   const long before = peakMemory();
-  const auto tool = velum::Process::run("/usr/bin/seq", {.args = {"20000000"}, .wait = true});
+  const auto tool = runSeq(20'000'000);
   const long growth = peakMemory() - before;
   // The check passes only if run returned a process and the peak grew by at most 64 KiB.
   bench::report("memory of run for 20,000,000 more lines", fmt::format("{} KiB", growth),
                 "of 169 MB output", "<= 64 KiB", tool && growth <= 64);
+}
+
+// All three take turns in the same rounds, so one set of cliUtil's times serves both rows.
+void reportGigabyte() {
+  const auto throughPython = [](std::string_view call) -> bench::Run {
+    return [call] { return gigabyteThroughPython(call); };
+  };
+  const auto times = bench::interleaved(
+      byteRounds,
+      {gigabyteThroughCliUtil,
+       // stderr is merged into stdout, so both streams travel through the one capture.
+       throughPython("subprocess.check_output(tool, stderr=subprocess.STDOUT)"),
+       throughPython("subprocess.run(tool, capture_output=True).stdout")});
+  const auto reportAgainst = [&](std::string_view peer, const bench::Times& peerTimes) {
+    bench::report("1 GiB of output through cliUtil", times[0], peer, peerTimes, {1});
+  };
+  reportAgainst("Python, check_output", times[1]);
+  reportAgainst("Python, run", times[2]);
 }
 
 }  // namespace
@@ -132,26 +166,11 @@
   // handler stay out of the times.
   velum::Logger::shared().setHandlers({std::make_shared<Nowhere>()});
   // First, while the peak is not that of a gigabyte.
-  const auto logged = bench::interleaved(lineRounds, {linesThroughRun, linesThroughGetline});
-  bench::report("a line through run, logged", logged[0], "popen, getline, log call", logged[1], {1},
-                lineCount);
+  reportLines("a line through run, logged");
   // From here on the info records of linesThroughGetline fall below the level, so the second pair
   // measures the filtered path.
   velum::Logger::shared().setLogLevel(velum::LogLevel::warning);
-  const auto dropped = bench::interleaved(lineRounds, {linesThroughRun, linesThroughGetline});
-  bench::report("a line through run, filtered out", dropped[0], "popen, getline, log call",
-                dropped[1], {1}, lineCount);
+  reportLines("a line through run, filtered out");
   reportMemory();
-
-  const bench::Run checkOutput = [] {
-    // stderr is merged into stdout, so both streams travel through the one capture.
-    return gigabyteThroughPython("subprocess.check_output(tool, stderr=subprocess.STDOUT)");
-  };
-  const bench::Run captureOutput = [] {
-    return gigabyteThroughPython("subprocess.run(tool, capture_output=True).stdout");
-  };
-  const auto bytes =
-      bench::interleaved(byteRounds, {gigabyteThroughCliUtil, checkOutput, captureOutput});
-  bench::report("1 GiB of output through cliUtil", bytes[0], "Python, check_output", bytes[1], {1});
-  bench::report("1 GiB of output through cliUtil", bytes[0], "Python, run", bytes[2], {1});
+  reportGigabyte();
 }
